The settings in the level table are constant rows keyed by level number, but only the row count of the dense table is checked. If a sparse table names a level that does not exist, names one twice, or repeats a level across the two height band tables, the mistake goes unreported and shows up later as corrupted or silently overridden settings. The same is true of medal limits that are out of order. We want the build to stop on these mistakes, with a message that says which table is wrong. The table's values and runtime behaviour must stay the same.

The level settings are constexpr arrays, and only one of their rules is enforced today: a static_assert requires levelRows to have LEVEL_COUNT entries. The other rules exist only as comments. One comment says that the limits ascend in each row and that medal_for_time relies on this. Another says that the reset uses a sparse row's level field as an index without checking it. A third says that no level in kHeightBandLowLevels also appears in heightBandRows. If somebody breaks one of these rules while tuning a level, nothing reports it.

The unchecked index is the most serious case. LEVEL_COUNT is 60, so levels 0 to 59 are valid, while the level field is a uint8_t that can hold up to 255. Suppose a typo turns the cameraRows entry for level 11 into level 71. Today that compiles, and the reset then indexes its table at 71, past the last record. What gets overwritten depends on the memory layout, so the symptom probably appears far from the wrong row.

A repeated level is quieter. The rows of a table are most likely applied in array order, so when a level has two rows the later one replaces the values of the earlier one. Someone who edits the first row then sees no effect and gets no hint why. The same can happen between the two height band tables. If level 4 were put into kHeightBandLowLevels, its row {4, {320, 800}} in heightBandRows would still win, because that table is applied later, as the comment there explains.

The medal limits have a similar problem. Take level 0 with 140, 300, 250, 400 instead of 140, 250, 300, 400. The comment says the limits are tested from first to last, so any time that meets 250 has already met 300, and the grade that belongs to 250 can never be given. Two equal neighbours are no better, because the second one adds nothing. I therefore require strict ascent and reject equal values as well, and the comment on the field now says so.

The obvious alternative is to log at run time when the reset meets a bad row. I decide against it for two reasons. The data is fully known at compile time, so a message at start-up would arrive later than necessary, and somebody would have to notice it. The reset would also need a policy for the bad row, such as skipping it, which only turns one wrong setting into another. Stopping the build needs no such policy, and it follows the static_assert that already guards the row count.

A plain true-or-false check would name the table but not the row, which is little help in a table with many entries. Each check function therefore returns -1 for a sound table and the offending level otherwise, and each static_assert compares the result with -1. A compiler that prints the compared values then shows something like 71 == -1 next to the message about cameraRows. With other compilers the message still names the table and the rule. Since valid levels start at 0, -1 cannot be confused with a level.

With the new checks, the camera typo makes first_bad_level return 71 and the build fails. The swapped limits make first_unordered_limits return 0, and level 4 in both height band tables makes first_shared_band_level return 4. In first_bad_level, the range test comes before the lookup in listed, and the || operator stops there, so the check itself never reads past its own array. A returned level of 60 or more means out of range, and a smaller one means listed twice, which is why a single function and a single message can cover both mistakes.

The sparse tables have different shapes: most are arrays of rows with a level field, while kHeightBandLowLevels is an array of bare uint8_t numbers. Two small level_of overloads cover this difference, so one template serves all six tables. For a uint8_t element the non-template overload is preferred, so the compiler never tries to read a level field from a number. The assertions stand together after cameraRows, where every sparse table is already defined. The limits check sits directly under levelRows, beside the row count it complements.

Three comments have to follow. The one on limits points to the check, the one above lapRows says what now stops the build, and the one on the low band keeps its explanation of which table would win, because that is the reason the check exists. The language features used here, constexpr functions with loops and local variables, fit a file that already uses std::size, and no new header is needed.

Nothing changes for callers. The functions run only during constant evaluation, no row changes its value, and the tests that call level_table_reset get the same table as before. A runtime test cannot exercise a failing static_assert, so the build itself is the regression test here. Existing tests of medals and table values remain useful for a different question, namely whether a well-formed row holds the intended number, which these checks do not judge.

@@ -24,7 +24,8 @@
     // Needs more than 16 bits: masks such as 0x10010 and 0x10400 set bit 16.
     uint32_t vehicleMask;
     uint32_t count;
-    // Ascending in each row, which medal_for_time relies on as it tests them from first to last.
+    // Strictly ascending in each row, which medal_for_time relies on as it tests them from first to
+    // last; first_unordered_limits checks it.
     // For example 140 means 14.0 seconds.
     uint16_t limits[4];
 };
@@ -98,6 +99,21 @@
 // LEVEL_COUNT.
 static_assert(std::size(levelRows) == LEVEL_COUNT, "one row per level");
 
+// This check and those after the last table give -1 for sound rows, else the level at fault. The
+// static_asserts compare with -1, so a compiler that prints the compared values names the level.
+constexpr int first_unordered_limits()
+{
+    int level = 0;
+    for (const LevelRow &row : levelRows) {
+        for (int i = 1; i < 4; i++)
+            if (row.limits[i - 1] >= row.limits[i])
+                return level;
+        level++;
+    }
+    return -1;
+}
+static_assert(first_unordered_limits() == -1, "levelRows: a level's limits do not ascend");
+
 // Lap courses: box area, start line (whole units) and the boxes' order.
 struct LapRow {
     uint8_t level;
@@ -109,8 +125,8 @@
 };
 
 // Rows are found by their level field, not by position, and the reset uses that field as an index
-// without checking it, so it must stay below LEVEL_COUNT. The same holds for the other sparse
-// tables.
+// without checking it. The static_asserts after the last table therefore stop the build when a
+// sparse table lists a level of LEVEL_COUNT or above, or lists a level twice.
 constexpr LapRow lapRows[] = {
     {0, {0, 400, 1000, 2000}, {351, 1499, 489, 1550}, {2, 3, 1, 0}},
     {11, {0, 0, 13000, 10600}, {6764, 4334, 6884, 4354}, {1, 3, 2, 0}},
@@ -138,8 +154,8 @@
 
 constexpr int16_t kHeightBandDefault[2] = {0, 0};
 constexpr int16_t kHeightBandLow[2] = {0, 320};
-// Levels sharing the one band {0, 320}. None of them is also in heightBandRows; if one were, the
-// row there would win because it is applied later.
+// Levels sharing the one band {0, 320}. None of them may also be in heightBandRows, since the row
+// there would win because it is applied later; first_shared_band_level checks it.
 constexpr uint8_t kHeightBandLowLevels[] = {30, 31, 32, 33, 34, 39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 55, 56, 57, 58};
 constexpr PairRow heightBandRows[] = {
     {0, {140, 500}}, {4, {320, 800}}, {10, {0, 600}},   {13, {0, 1000}}, {16, {180, 800}},
@@ -182,6 +198,48 @@
     {2, 625, 350, 200}, {13, 625, 350, 200}, {15, 625, 350, 200}, {16, 625, 350, 200}, {29, 625, 350, 200},
     {53, 625, 350, 200}, {9, 425, 350, 200}, {11, 275, 350, 100}, {17, 250, 350, 200},
 };
+
+// The level of a sparse table's element, which is a bare level number or a row.
+constexpr int level_of(uint8_t level)
+{
+    return level;
+}
+template <typename Row>
+constexpr int level_of(const Row &row)
+{
+    return row.level;
+}
+
+// A result of LEVEL_COUNT or above is out of range; a smaller one is a level listed twice.
+template <typename Table>
+constexpr int first_bad_level(const Table &table)
+{
+    bool listed[LEVEL_COUNT] = {};
+    for (const auto &element : table) {
+        const int level = level_of(element);
+        if (level >= LEVEL_COUNT || listed[level])
+            return level;
+        listed[level] = true;
+    }
+    return -1;
+}
+
+constexpr int first_shared_band_level()
+{
+    for (uint8_t level : kHeightBandLowLevels)
+        for (const PairRow &row : heightBandRows)
+            if (row.level == level)
+                return level;
+    return -1;
+}
+
+static_assert(first_bad_level(lapRows) == -1, "lapRows: level out of range or listed twice");
+static_assert(first_bad_level(kHeightBandLowLevels) == -1, "kHeightBandLowLevels: level out of range or listed twice");
+static_assert(first_bad_level(heightBandRows) == -1, "heightBandRows: level out of range or listed twice");
+static_assert(first_shared_band_level() == -1, "kHeightBandLowLevels and heightBandRows share a level");
+static_assert(first_bad_level(reservedPairRows) == -1, "reservedPairRows: level out of range or listed twice");
+static_assert(first_bad_level(object254Rows) == -1, "object254Rows: level out of range or listed twice");
+static_assert(first_bad_level(cameraRows) == -1, "cameraRows: level out of range or listed twice");
 
 // The player's game state from which the main levels take their timed form
 // on the world map.
